The filter set-up in `VehicleAcceleration` falls behind while the module runs. A change of `IMU_INTEG_RATE` has no effect as long as the sample rate stays the same. A changed sample rate of the selected accelerometer goes unnoticed until the next parameter update or accelerometer change, so output rate and effective cutoff are wrong meanwhile. Both should take effect during operation. Rate jitter of up to 1 % must still be ignored, and a new integration rate alone must not restart the filter. The status output should also show the cutoff in effect and the resulting output rate.

`CheckAndUpdateFilters()` is responsible for two settings that depend on the sample rate: the wake-up divider of `_sensor_sub` and the coefficients of `_lp_filter`. At present the divider is set only inside the branch for a first or changed rate. When the reported rate is within 1 % of `_filter_sample_rate`, the loop breaks and only the cutoff is compared. `IMU_INTEG_RATE` is therefore read at the moment the rate changes and at no other time.

The consequence is easy to work out. With an accelerometer at 1000 Hz and an integration rate of 200, the divider is 5 and the output comes at about 200 Hz. If someone then sets the integration rate to 500, `ParametersUpdate()` refreshes the parameter and calls `CheckAndUpdateFilters()`. The status still says 1000 Hz, so the rate branch is skipped and the divider stays 5. The wanted value is 1000 / 500, which is 2.

The second gap is in when the check happens at all. `Run()` calls `CheckAndUpdateFilters()` itself only while `_filter_sample_rate` is not finite. Once a rate is known, the remaining calls come from `ParametersUpdate()` and from the takeover of another accelerometer. A new rate in `vehicle_imu_status` is not looked at in between, however far it is from the one in use.

Suppose the same accelerometer drops from 1000 Hz to 600 Hz with an integration rate of 200. The divider of 5 then gives about 120 outputs per second instead of 200. The filter is affected as well, because its coefficients depend on the ratio of cutoff to sample rate. A 30 Hz cutoff computed for 1000 Hz acts as 18 Hz when the samples arrive at 600 Hz, which adds delay that nobody configured. With the rate followed, the divider becomes 3 and the coefficients are computed for 30 Hz at 600 Hz.

A takeover can run into the same gap. If the new accelerometer has no status record when it is selected, `CheckAndUpdateFilters()` finds nothing for its id and leaves the previous accelerometer's rate in force. Today its first status record does not correct that by itself. Once `Run()` reacts to new status records, that first record is enough, so the takeover code needs only a comment saying so.

The smallest fix for `IMU_INTEG_RATE` would be to repeat the divider computation after the loop. I prefer to separate the questions that the function mixes: which rate is reported, whether it differs enough, what divider follows from it, and whether the filter has to be reconfigured. The divider can then be set on every check, because setting it to the value it already has does no harm. The filter is reconfigured only for a changed rate or a changed cutoff.

That separation matters for the output. `_lp_filter.reset()` restarts the filter from the last corrected sample, which keeps the level but discards the smoothing built up so far. A new integration rate changes how often results are published and has no bearing on the coefficients, so it must not cause a restart. In the new function it reaches `set_required_updates()` and nothing else.

For the rate itself, calling `CheckAndUpdateFilters()` unconditionally in every run would work, but it would copy status records again on each wake-up although most runs have nothing new to learn. Instead, `Run()` first asks whether a new status record names the calibrated device, using `update()`, which copies only unread records. The full check follows only in that case, or while no rate is known yet.

That helper must go through all the instances and not stop at the first match. The records of the other accelerometers count as unread until somebody copies them, and reading them here disposes of them. It also does no harm to a later accelerometer change: `ReportedSampleRate()` uses `copy()`, which hands out the latest record again when none is new, so a record consumed earlier is still available for the lookup.

The tolerance stays at 1 % and becomes more important, since the comparison now happens whenever the selected device's status arrives. From 1000 Hz, a report of 1005 Hz is a difference of about 0.5 % and changes nothing. A report of 1020 Hz is about 2 % and restarts the filter at the new rate. The comparison is always with the rate in use and not with the previous report, so a slow drift is also caught once it adds up to more than 1 %. The price is that an estimate which really moves by more than 1 % restarts the filter each time, and I accept that because the coefficients would otherwise be wrong.

The limits of the divider keep their values. An integration rate of zero or below gives 1, and the quotient is held between 1 and `kRecordsPerCycle`, which is 8. At 8000 Hz with an integration rate of 200 the quotient is 40, the divider is 8, and the output comes at about 1000 Hz. While no rate is known the divider is left alone, as there is nothing to compute it from. A report that is not finite or not positive is skipped as before, and the rate in use stays in force.

`Run()` keeps its order: selection, parameters, corrections and bias come first, then the rate, then the records. A new rate is therefore applied before the waiting records are filtered. If a parameter update in the same run has already read the new status, the helper finds nothing unread and the check is not repeated. Without any rate the run still returns with the records unread.

Since both settings can now change during operation, somebody tuning them needs a way to see the result. `PrintStatus()` prints the rate today but neither the cutoff nor the divider. I add a line of its own with the filter's actual cutoff, the divider and the output rate that follows, and leave the existing line as it is. The cutoff reads 0 when the filter is a pass-through. The new line appears only once a rate is known.

Tests should pin down four things. Changing only `IMU_INTEG_RATE` from 200 to 500 at 1000 Hz should make two records enough for a wake-up, with filter output that matches a reference filter that was never restarted. A status of 1020 Hz without a `parameter_update` should reconfigure the filter, while 1005 Hz should not. A status for a different device id should have no effect. Finally, an accelerometer selected before its first status should take on its own rate when that status arrives.

@@ -22,11 +22,84 @@
 namespace
 {
 // In microseconds. Each run arms it again, so a silent accelerometer still gets a run about every
-// 10 ms in which a new selection can be acted on.
+// 10 ms in which a new selection or a new sample rate can be acted on.
 constexpr hrt_abstime kWatchdogInterval = 10'000;
-// Also caps the wake-up divider in CheckAndUpdateFilters(): waiting for more records than the
-// queue holds would lose samples before they are filtered.
+// Also caps the result of WakeUpDivider(): waiting for more records than the queue holds would
+// lose samples before they are filtered.
 constexpr int kRecordsPerCycle = 8; // the sample topic's queue depth
+// Rate estimates jitter: a reported rate this close to the one in use, as a fraction of the
+// reported one, changes nothing.
+constexpr float kRateTolerance = 0.01f;
+// In Hz. A wanted cutoff this close to the filter's own does not reconfigure it.
+constexpr float kCutoffTolerance = 0.1f;
+
+using ImuStatusSubscriptions = vEDO::Subscription[VehicleAcceleration::MAX_SENSOR_COUNT];
+
+// Reads the status records that are new since the last look; true when one of them reports the
+// given accelerometer. Every instance is read, so that the records of other devices do not stay
+// unread and are not looked at again in each run.
+bool NewStatusReceived(ImuStatusSubscriptions &subs, uint32_t device_id)
+{
+	bool received = false;
+
+	for (vEDO::Subscription &sub : subs) {
+		vehicle_imu_status_s status;
+
+		if (sub.update(&status) && (device_id != 0) && (status.accel_device_id == device_id)) {
+			received = true;
+		}
+	}
+
+	return received;
+}
+
+// The sample rate in Hz that the latest status records give for the accelerometer, or NAN when no
+// instance reports that device with a usable rate.
+float ReportedSampleRate(ImuStatusSubscriptions &subs, uint32_t device_id)
+{
+	if (device_id == 0) {
+		return NAN;
+	}
+
+	for (vEDO::Subscription &sub : subs) {
+		vehicle_imu_status_s status;
+
+		if (!sub.advertised() || !sub.copy(&status) || (status.timestamp == 0)
+		    || (status.accel_device_id != device_id)) {
+			continue;
+		}
+
+		if (std::isfinite(status.accel_rate_hz) && (status.accel_rate_hz > 0.f)) {
+			return status.accel_rate_hz;
+		}
+	}
+
+	return NAN;
+}
+
+// From 1000 Hz, a report of 1005 Hz is no change (0.5 %), while 1020 Hz (2 %) is one. Any report
+// is a change while no rate is in use; no report (NAN) never is.
+bool SampleRateChanged(float rate_in_use_hz, float reported_hz)
+{
+	if (!std::isfinite(reported_hz)) {
+		return false;
+	}
+
+	return !std::isfinite(rate_in_use_hz) || (fabsf(reported_hz - rate_in_use_hz) / reported_hz > kRateTolerance);
+}
+
+// The number of records to wait for, so that the output comes at about the integration rate.
+uint8_t WakeUpDivider(float rate_hz, int32_t integ_rate)
+{
+	if (integ_rate <= 0) {
+		return 1;
+	}
+
+	// 1000 Hz at an integration rate of 200 gives 5. 8000 Hz would give 40 and is held at 8, so
+	// the output then comes at about 1000 Hz.
+	const float n = roundf(rate_hz / static_cast<float>(integ_rate));
+	return static_cast<uint8_t>(math::constrain(n, 1.f, static_cast<float>(kRecordsPerCycle)));
+}
 } // namespace
 
 VehicleAcceleration::VehicleAcceleration() :
@@ -71,58 +144,32 @@
 	Deinit();
 }
 
-// Takes the sample rate from the vehicle_imu_status instance that reports the calibrated device. A
-// first or changed rate sets the wake-up divider and the filter together; otherwise only the
-// cutoff is compared.
+// Brings the wake-up divider and the filter in line with the calibrated device's reported sample
+// rate and with both parameters. The divider is set at every call; the filter is reconfigured, and
+// so restarted, only for a first or changed rate or a changed cutoff.
 void VehicleAcceleration::CheckAndUpdateFilters()
 {
-	const uint32_t device_id = _calibration.device_id();
-
-	for (vEDO::Subscription &sub : _vehicle_imu_status_subs) {
-		vehicle_imu_status_s status;
-
-		if ((device_id == 0) || !sub.advertised() || !sub.copy(&status) || (status.timestamp == 0)
-		    || (status.accel_device_id != device_id)) {
-			continue;
-		}
-
-		const float rate_hz = status.accel_rate_hz;
-
-		if (!std::isfinite(rate_hz) || (rate_hz <= 0.f)) {
-			continue;
-		}
-
-		// Rate estimates jitter, so up to 1 % is ignored: from 1000 Hz, 1005 Hz changes nothing
-		// (0.5 %), while 1020 Hz (2 %) reconfigures and restarts the filter.
-		if (!std::isfinite(_filter_sample_rate) || (fabsf(rate_hz - _filter_sample_rate) / rate_hz > 0.01f)) {
-			_filter_sample_rate = rate_hz;
-
-			// Wake every n records so that the output comes at about the integration rate.
-			const int32_t integ_rate = _param_imu_integ_rate.get();
-			float n = 1.f;
-
-			if (integ_rate > 0) {
-				// 1000 Hz at an integration rate of 200 gives 5. 8000 Hz would give 40 and is held
-				// at 8, so the output then comes at about 1000 Hz.
-				n = math::constrain(roundf(rate_hz / static_cast<float>(integ_rate)), 1.f, static_cast<float>(kRecordsPerCycle));
-			}
-
-			_sensor_sub.set_required_updates(static_cast<uint8_t>(n));
-
-			_lp_filter.set_cutoff_frequency(_filter_sample_rate, _param_imu_accel_cutoff.get());
-			// Restarting from the last corrected sample keeps the output at the present level
-			// instead of letting it settle from zero.
-			_lp_filter.reset(_acceleration_prev);
-			return;
-		}
-
-		break;
-	}
-
-	// Same rate (or none known): only a changed cutoff reconfigures the filter.
-	if (fabsf(_lp_filter.get_cutoff_freq() - LowPassCutoffInEffect(_filter_sample_rate,
-			_param_imu_accel_cutoff.get())) > 0.1f) {
-		_lp_filter.set_cutoff_frequency(_filter_sample_rate, _param_imu_accel_cutoff.get());
+	const float reported_rate = ReportedSampleRate(_vehicle_imu_status_subs, _calibration.device_id());
+	const bool rate_changed = SampleRateChanged(_filter_sample_rate, reported_rate);
+
+	if (rate_changed) {
+		_filter_sample_rate = reported_rate;
+	}
+
+	// Not tied to a changed rate: a new integration rate alone must take effect as well, and it
+	// leaves the filter's state untouched.
+	if (std::isfinite(_filter_sample_rate)) {
+		_sensor_sub.set_required_updates(WakeUpDivider(_filter_sample_rate, _param_imu_integ_rate.get()));
+	}
+
+	const float cutoff = _param_imu_accel_cutoff.get();
+	const float cutoff_in_effect = LowPassCutoffInEffect(_filter_sample_rate, cutoff);
+	const bool cutoff_changed = fabsf(_lp_filter.get_cutoff_freq() - cutoff_in_effect) > kCutoffTolerance;
+
+	if (rate_changed || cutoff_changed) {
+		_lp_filter.set_cutoff_frequency(_filter_sample_rate, cutoff);
+		// Restarting from the last corrected sample keeps the output at the present level instead
+		// of letting it settle from zero.
 		_lp_filter.reset(_acceleration_prev);
 	}
 }
@@ -163,6 +210,8 @@
 			// Must precede CheckAndUpdateFilters(), which finds the rate by this id.
 			_calibration.set_device_id(device_id);
 			_missing_sensor_reported = 0;
+			// Without a status of the new device yet, the rate in use stays until Run() sees the
+			// first one.
 			CheckAndUpdateFilters();
 			return true;
 		}
@@ -190,6 +239,7 @@
 
 	updateParams();
 	_calibration.ParametersUpdate();
+	// Applies a changed cutoff and a changed integration rate.
 	CheckAndUpdateFilters();
 }
 
@@ -230,14 +280,18 @@
 	_calibration.SensorCorrectionsUpdate(selection_updated);
 	SensorBiasUpdate(selection_updated);
 
+	// The sample rate is followed while running: a new status of the selected accelerometer is
+	// compared with the rate in use before the waiting records are filtered.
+	const bool status_received = NewStatusReceived(_vehicle_imu_status_subs, _calibration.device_id());
+
+	if (status_received || !std::isfinite(_filter_sample_rate)) {
+		CheckAndUpdateFilters();
+	}
+
 	if (!std::isfinite(_filter_sample_rate)) {
-		CheckAndUpdateFilters();
-
-		if (!std::isfinite(_filter_sample_rate)) {
-			// Without a rate the filter cannot be set up, so the records stay unread; the next run
-			// tries again.
-			return;
-		}
+		// Without a rate the filter cannot be set up, so the records stay unread; the next run
+		// tries again.
+		return;
 	}
 
 	sensor_accel_s sensor_data;
@@ -278,6 +332,15 @@
 		   static_cast<unsigned long>(_calibration.device_id()), static_cast<double>(_filter_sample_rate),
 		   static_cast<double>(_bias(0)), static_cast<double>(_bias(1)), static_cast<double>(_bias(2)));
 
+	if (std::isfinite(_filter_sample_rate)) {
+		const uint8_t divider = WakeUpDivider(_filter_sample_rate, _param_imu_integ_rate.get());
+
+		// A cutoff of 0 means that the filter passes the samples through.
+		vyr_printf("[vehicle_acceleration] cutoff: %.1f Hz, output every %u records (about %.1f Hz)\n",
+			   static_cast<double>(_lp_filter.get_cutoff_freq()), static_cast<unsigned>(divider),
+			   static_cast<double>(_filter_sample_rate / static_cast<float>(divider)));
+	}
+
 	_calibration.PrintStatus();
 }
 
